Two of the path tests each create a randomly named folder under the system's temporary folder and delete it on their last line. When an ASSERT fails earlier, the test returns at once and its folder stays on the disk. These tests also repeat the same read-and-compare steps, the same installed-program call and the same long paths, which hides what each check is about. Please make both tests delete their temporary folder however they end, and write the repeated steps once. What they check must stay the same, including that the folder can be deleted.

Both tests that touch the disk build their root the same way: `fs::temp_directory_path()`, then a short name, then a number from `std::random_device`. Each ends with `fs::remove_all(racine)`. The two root expressions differ only in the text, "chemins-" in one and "appli-" in the other, and nothing ties the creation of the folder to its deletion except that the last line is reached.

That last line is not always reached. `ASSERT_TRUE` returns from the test body when its condition is false, and both tests use it after the folder exists. Suppose the root is `/tmp/chemins-1234` and `RemplaceFichier` returns false. Today the test returns at that line, `remove_all` never runs, and `/tmp/chemins-1234` stays behind with the accented folder and page in it. The name is random, so a later run does not reuse or clean that folder, and each such failure leaves another one.

The fix that fits C++ is an object whose lifetime is the test's. I add a small `DossierTemporaire` in the anonymous namespace: its constructor chooses the name and creates the folder, and its destructor deletes it. A return from a failed ASSERT runs the destructor, and so does an exception that unwinds the test body. With the same failing `RemplaceFichier`, the test still reports the failure and stops there, but `/tmp/chemins-1234` is gone afterwards.

I consider turning each ASSERT into an EXPECT so that the last line is always reached. That is worse: some of these steps are real preconditions, such as writing the page before reading it back, and an exception would still skip the cleanup. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases in two different suites, and a fixture would mean changing the macros and tying each suite to a class. A local object leaves the test names and suites alone.

Deletion needs some care. The present `fs::remove_all(racine)` throws when it cannot delete, and an exception makes the test fail. That matters on Windows, where a file handle left open by the code under test can block the deletion. A destructor must not throw, so mine uses the overload that takes a `std::error_code`. Ignoring the error would quietly drop something the tests notice today, so the destructor reports it with `EXPECT_FALSE(ec)` and prints the path and the message. `EXPECT_FALSE` does not return from the function, so it is allowed in a destructor.

The object must not be copied, because two copies would delete the same folder, so I delete the copy constructor and the copy assignment. The constructor calls `create_directories` on the root itself, whereas today the root appears as the parent of the first subfolder. This changes nothing for the tests, since `create_directories` accepts parents that already exist.

The second repetition is reading a file back. The pattern is a `lus` variable, a `LitTout` call wrapped in an ASSERT or an EXPECT, and then an `EXPECT_EQ` on `lus`. It occurs twice in the accented-file test and twice in the installation test. A helper, `Contenu`, reads the file into a fresh string, records a failure that names the path if `LitTout` returns false, and returns the bytes. Each pair then becomes a single comparison.

The fresh string is a small gain in itself. At present `lus` is shared by two reads in each test, so after a failed second read it may still hold the text of the first one, and the comparison that follows in the installation test then reports on old data. With `Contenu`, each comparison works on what that read alone delivered.

One detail differs in the accented-file test. There the reads are under `ASSERT_TRUE`, so a failed read ends the test. In `Contenu` the check is an EXPECT, because an ASSERT cannot return from a function that returns a string. A failed read still fails the test, and normally the comparison after it fails as well, since the expected bytes are not empty. The test then goes on to the later checks instead of stopping. I accept that: nothing after the read depends on its result, and the writes stay under ASSERT.

The values compared do not change. In the installation test the copied `repert.htm` is expected to hold `"<!z>\r\n"` after the first call and `"mes fiches"` after the user's text is written and the function is called again. If the second call wrongly copied the package again, the file would hold `"<!z>\r\n"`, and the comparison with `"mes fiches"` would fail under the present lines and under the new ones alike.

`Contenu` takes a `std::string` and not an `fs::path`. `LitTout` itself takes text, and the accented-file test deliberately passes a path written with backslashes, which has to go through the program's own conversion. If the helper took an `fs::path` and converted it back, that path could reach `LitTout` in another form and the test would lose part of its point. The installation test calls `U8` on its paths, as it does now.

The installation test also repeats its main call, `RepertoireApplication(prefixe / "bin", maison, documents)`, four times with identical arguments. What varies is the state of the disk between the calls, and that is hard to see when every line spells out the arguments. A lambda named `installe` makes this plain: same program, same home, same documents folder, different situation. It evaluates the function anew on each call, which is essential here because each call is expected to act on the disk as it stands at that moment.

The remaining repetitions are paths. The accented folder is rebuilt from `racine` four times, and `repert.htm` and `general.htm` in the user's folder are spelled out at each use, as is the folder under `documents`. I give each one a named constant. These are only path values, so declaring one before the file exists has no effect on the disk. I also move the `fs` alias from the two test bodies to the top, since the helpers need it too.

No new test case is needed, because the existing checks already pin down the behaviour and none of them changes its expected value. What remains to check is that both tests still pass and leave no folder behind, and that a deliberately broken ASSERT in each one leaves none either. The current directory is restored before the temporary object goes out of scope in the normal course of the accented-file test, so the deletion does not run from inside the folder it deletes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,13 +13,42 @@
 #include <utility>
 
 using namespace tessaline;
+namespace fs = std::filesystem;
 
 namespace {
 // A path's name in UTF-8, as the tests write their texts.
-std::string U8(const std::filesystem::path& chemin)
+std::string U8(const fs::path& chemin)
 {
     const std::u8string u8 = chemin.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// A new folder for one test, under the system's temporary folder. It goes with
+// all it holds when the test ends, a failed ASSERT included.
+struct DossierTemporaire {
+    const fs::path racine;
+
+    explicit DossierTemporaire(const std::string& nom)
+        : racine(fs::temp_directory_path() / (nom + "-" + std::to_string(std::random_device()())))
+    {
+        fs::create_directories(racine);
+    }
+    ~DossierTemporaire()
+    {
+        std::error_code ec;
+        fs::remove_all(racine, ec);
+        EXPECT_FALSE(ec) << U8(racine) << ": " << ec.message();
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+};
+
+// The bytes of a file; the test fails when it cannot be read.
+std::string Contenu(const std::string& chemin)
+{
+    std::string octets;
+    EXPECT_TRUE(LitTout(chemin, octets)) << chemin;
+    return octets;
 }
 } // namespace
 
@@ -78,34 +109,31 @@
 // come back as they are (CR LF kept), under the very name asked for.
 TEST(CheminNatif, FichiersAccentues)
 {
-    namespace fs = std::filesystem;
-    const fs::path racine = fs::temp_directory_path() / ("chemins-" + std::to_string(std::random_device()()));
-    fs::create_directories(racine / fs::path(u8"Été"));
+    const DossierTemporaire temporaire("chemins");
+    const fs::path& racine = temporaire.racine;
+    const fs::path ete = racine / fs::path(u8"Été");
+    fs::create_directories(ete);
     std::string base = U8(racine);
     std::replace(base.begin(), base.end(), '/', '\\');
     const std::string octets = "<HTML>\r\n<!z>\r\nà la ligne\n\r\n";
 
     const std::string page = base + "\\Été\\répertoire ☎ Łódź.htm";
     ASSERT_TRUE(EcritTout(page, octets));
-    std::string lus;
-    ASSERT_TRUE(LitTout(page, lus));
-    EXPECT_EQ(lus, octets);
+    EXPECT_EQ(Contenu(page), octets);
     ASSERT_TRUE(RemplaceFichier(page, octets + "fin"));
-    ASSERT_TRUE(LitTout(page, lus));
-    EXPECT_EQ(lus, octets + "fin");
+    EXPECT_EQ(Contenu(page), octets + "fin");
     std::vector<std::string> noms;
-    for (const auto& e : fs::directory_iterator(racine / fs::path(u8"Été")))
+    for (const auto& e : fs::directory_iterator(ete))
         noms.push_back(U8(e.path().filename()));
     EXPECT_EQ(noms, std::vector<std::string>{"répertoire ☎ Łódź.htm"});
 
     // The current directory comes back in the same encoding.
     const auto avant = fs::current_path();
-    fs::current_path(racine / fs::path(u8"Été"));
+    fs::current_path(ete);
     const std::string courant = RepertoireCourant();
     fs::current_path(avant);
-    EXPECT_EQ(fs::equivalent(CheminNatif(courant), racine / fs::path(u8"Été")), true) << courant;
+    EXPECT_EQ(fs::equivalent(CheminNatif(courant), ete), true) << courant;
     EXPECT_TRUE(courant.ends_with("Été")) << courant;
-    fs::remove_all(racine);
 }
 
 // Run from an installation (<prefix>/bin beside <prefix>/share/tessaline), the
@@ -113,8 +141,8 @@
 // and never overwritten after; run from anywhere else, it stays where it is.
 TEST(RepertoireApplication, InstalleOuNon)
 {
-    namespace fs = std::filesystem;
-    const fs::path racine = fs::temp_directory_path() / ("appli-" + std::to_string(std::random_device()()));
+    const DossierTemporaire temporaire("appli");
+    const fs::path& racine = temporaire.racine;
     const fs::path prefixe = racine / "usr", paquet = prefixe / "share" / "tessaline";
     const fs::path maison = racine / fs::path(u8"maison de Léa"), documents = maison / "Documents";
     fs::create_directories(prefixe / "bin");
@@ -128,35 +156,37 @@
     EXPECT_EQ(PaquetInstalle(racine / "build"), fs::path());
     EXPECT_EQ(RepertoireApplication(racine / "build", maison, documents), fs::path());
 
+    // The installed program started once more, with the disk as it then stands.
+    const auto installe = [&] { return RepertoireApplication(prefixe / "bin", maison, documents); };
+
     // No documents folder: ~/Tessaline, filled with the package.
     const fs::path dansMaison = maison / "Tessaline";
-    EXPECT_EQ(RepertoireApplication(prefixe / "bin", maison, documents), dansMaison);
-    std::string lus;
-    EXPECT_TRUE(LitTout(U8(dansMaison / "html" / "repert.htm"), lus));
-    EXPECT_EQ(lus, "<!z>\r\n");
-    EXPECT_TRUE(fs::exists(dansMaison / "doc" / "general.htm"));
+    const fs::path repert = dansMaison / "html" / "repert.htm";
+    const fs::path general = dansMaison / "doc" / "general.htm";
+    EXPECT_EQ(installe(), dansMaison);
+    EXPECT_EQ(Contenu(U8(repert)), "<!z>\r\n");
+    EXPECT_TRUE(fs::exists(general));
 
     // The user's edits stay; a file they removed does not come back.
-    ASSERT_TRUE(EcritTout(U8(dansMaison / "html" / "repert.htm"), "mes fiches"));
-    fs::remove(dansMaison / "doc" / "general.htm");
-    EXPECT_EQ(RepertoireApplication(prefixe / "bin", maison, documents), dansMaison);
-    EXPECT_TRUE(LitTout(U8(dansMaison / "html" / "repert.htm"), lus));
-    EXPECT_EQ(lus, "mes fiches");
-    EXPECT_FALSE(fs::exists(dansMaison / "doc" / "general.htm"));
+    ASSERT_TRUE(EcritTout(U8(repert), "mes fiches"));
+    fs::remove(general);
+    EXPECT_EQ(installe(), dansMaison);
+    EXPECT_EQ(Contenu(U8(repert)), "mes fiches");
+    EXPECT_FALSE(fs::exists(general));
 
     // A documents folder: the user's folder goes there.
     fs::create_directories(documents);
-    EXPECT_EQ(DossierUtilisateur(maison, documents), documents / "Tessaline");
+    const fs::path dansDocuments = documents / "Tessaline";
+    EXPECT_EQ(DossierUtilisateur(maison, documents), dansDocuments);
     EXPECT_EQ(DossierUtilisateur(maison, maison), dansMaison);
-    EXPECT_EQ(RepertoireApplication(prefixe / "bin", maison, documents), documents / "Tessaline");
-    EXPECT_TRUE(fs::exists(documents / "Tessaline" / "html" / "repert.htm"));
+    EXPECT_EQ(installe(), dansDocuments);
+    EXPECT_TRUE(fs::exists(dansDocuments / "html" / "repert.htm"));
 
     // A folder that cannot be made (a file stands in its way): stay where we are.
     fs::remove_all(documents);
     fs::remove_all(dansMaison);
     ASSERT_TRUE(EcritTout(U8(dansMaison), "un fichier"));
-    EXPECT_EQ(RepertoireApplication(prefixe / "bin", maison, documents), fs::path());
-    fs::remove_all(racine);
+    EXPECT_EQ(installe(), fs::path());
 }
 
 // The page's name with ".csv" for its extension, in the page's folder: a dot in
